Alarm limits can only be written with the words "above" and "below". Someone who edits the settings by hand, or types a condition, naturally writes "> 230", ">230" or "> 12.5 while Boost > 2". Today that text is rejected as malformed, so the limit they meant is not used.

Please accept ">" and "<" as other spellings of "above" and "below", in the bounds and in the "while" condition, with or without a space before the number. Texts that are valid today must keep their meaning, and limits should still be written out with the words.

The limit text has two readers. The loop in ParseAlarmLimit goes through the bounds, and ConditionOf reads the part that names a second channel. Both compare the direction word with "above" and "below" through SameText and give std::nullopt for anything else. A text that uses ">" is therefore rejected, although its meaning is clear. The comment at the top says that LoadAlarmSettings falls back to the built-in defaults, so a hand-written ">230" ends up as the channel's default limit, or as no limit where the channel has no default. The alarm dialog also passes a condition text to ParseAlarmCondition, so the short form is useful there too.

There are two separate obstacles. The first is vocabulary: neither reader knows the signs. The second is word shape. The bounds loop expects a direction word followed by a value word, and ConditionOf requires at least three words. In ">230" the direction and the value are a single word, so recognising a lone ">" would solve only half of the problem. People often leave the space out, and accepting "> 230" while rejecting ">230" would be hard to explain.

The obvious shortcut is to make Words split a leading sign from its number. I don't want that, because Words runs over the whole text, channel names included. A condition such as "Temp >2 above 3" currently names the channel "Temp >2", and splitting first would rejoin it as "Temp > 2", which no longer matches that column. The split has to happen where a comparison is expected: anywhere among the bounds, but only at the end of a condition.

So I put the comparison itself into one helper, ComparisonOf, which takes one word or two. With one word, the first character is the direction and the rest is the number. With two words, the first is the direction and the second is the number. It accepts ">", "<" and the existing words in any letter case, and ParseFloat still decides what counts as a number. It returns an AlarmCondition with an empty Channel, which already holds a direction and a value, so no new type is needed. ConditionOf fills in the channel, and the bounds loop uses only Above and Value.

Take ">230" as a bound. At present the loop sees a word that is neither "above" nor "below" and returns std::nullopt. With the helper, the direction is ">" and the number is "230", so limit.Above becomes 230. For the condition "Boost >2", ConditionOf now receives two words and stops at its size check. Afterwards the last word alone is a comparison, the one word before it is the channel, and the result is Boost above 2, the same as for "Boost above 2".

Texts that are valid today keep their result. A condition that parses now ends in a word that ParseFloat accepts, and such a word cannot start with a sign character, so the one-word reading never takes over. Two bounds in the same direction are still rejected, so ">230 above 240" fails just as "above 230 above 240" does. A direction with nothing after it fails as well. A condition still needs a channel, so ">2" or "> 2" alone gives nothing. ">=230" is also refused, because "=230" is not a number; I prefer that to treating it as a strict comparison without saying so.

Output does not change. AlarmLimitText keeps writing "above " and "below ", so a limit read from ">230" is written as "above 230" the next time it is saved, and the stored format gains no second canonical form. Its comment does need a correction, because that form is no longer the only one that ParseAlarmLimit reads, and the summary at the top should mention the signs.

A test should compare "> 230", ">230" and "above 230" for equal limits, and do the same for "<0.2", "off >230" and "> 12.5 while Boost >2". It should also check that AlarmLimitText gives the worded form for these, that ">", ">=230" and ">230 >240" are rejected, and that "Temp >2 above 3" keeps its channel name exactly.

@@ -2,7 +2,8 @@
  * Keeps alarm limits per channel and watches a running log against them. A limit is one or two
  * bounds (above and/or below), optionally gated by a condition on another channel, and it can be
  * switched off. Its text form, such as "off above 230 while Boost above 2", is what the ini
- * section stores; LoadAlarmSettings parses that text and falls back to the built-in defaults.
+ * section stores; LoadAlarmSettings parses that text, with ">" and "<" read as "above" and
+ * "below", and falls back to the built-in defaults.
  * AlarmMonitor::Start turns each enabled bound into a watch on a column index, and Check is then
  * called for each sample, raising an event once when a bound is crossed and clearing it with
  * hysteresis. Values shown to the user pass through the run's unit conversion.
@@ -72,8 +73,8 @@
 
 std::string AlarmLimitText(const AlarmLimit& limit)
 {
-    // Builds the form ParseAlarmLimit reads: "above 230", "above 14 below 10", "above 13 while
-    // Boost above 2", "off above 230".
+    // Builds the worded form, which ParseAlarmLimit reads back: "above 230", "above 14 below 10",
+    // "above 13 while Boost above 2", "off above 230". The signs ">" and "<" are never written.
     std::string text;
     if (limit.Above)
         text += "above " + FormatFloat(*limit.Above);
@@ -104,22 +105,35 @@
     return words;
 }
 
-// "Boost above 2", "Charge Air Temp below 50": the channel's words, the direction, the value.
+// The comparison in one word (">230") or two ("> 230", "above 230"); its Channel is left empty.
+std::optional<AlarmCondition> ComparisonOf(std::span<const std::string> words)
+{
+    const bool joined = words.size() == 1;
+    const std::string_view first = words[0];
+    const std::string_view direction = joined ? first.substr(0, 1) : first;
+    const std::optional<double> value = ParseFloat(joined ? first.substr(1) : std::string_view(words[1]));
+    const bool above = direction == ">" || SameText(direction, "above");
+    if (!value || (!above && direction != "<" && !SameText(direction, "below")))
+        return std::nullopt;
+    return AlarmCondition{"", above, *value};
+}
+
+// "Boost above 2", "Charge Air Temp <50": the channel's words, the direction, the value.
 std::optional<AlarmCondition> ConditionOf(std::span<const std::string> words)
 {
-    if (words.size() < 3)
+    // The last word (">2") or the last two ("above 2") are the direction and the value; every word
+    // before them belongs to the channel name.
+    const size_t length = !words.empty() && ComparisonOf(words.last(1)) ? 1 : 2;
+    if (words.size() <= length)
         return std::nullopt;
-    // The last two words are the direction and the value; every word before them belongs to the
-    // channel name.
-    const std::string& direction = words[words.size() - 2];
-    const std::optional<double> value = ParseFloat(words.back());
-    if (!value || (!SameText(direction, "above") && !SameText(direction, "below")))
+    std::optional<AlarmCondition> condition = ComparisonOf(words.last(length));
+    if (!condition)
         return std::nullopt;
-    AlarmCondition condition{words[0], SameText(direction, "above"), *value};
+    condition->Channel = words[0];
     // Channel words are rejoined with single spaces, so "Charge  Air Temp below 50" names "Charge
     // Air Temp".
-    for (size_t i = 1; i + 2 < words.size(); ++i)
-        condition.Channel += " " + words[i];
+    for (size_t i = 1; i + length < words.size(); ++i)
+        condition->Channel += " " + words[i];
     return condition;
 }
 
@@ -150,18 +164,21 @@
         limit.Enabled = false;
         ++word;
     }
-    for (; word != bounds; ++word) {
-        const bool above = SameText(*word, "above");
-        if (!above && !SameText(*word, "below"))
+    while (word != bounds) {
+        // A bound is one word (">230") or a direction and its value ("above 230").
+        const int length = ComparisonOf({word, word + 1}) ? 1 : 2;
+        // A direction with no word after it rejects the text.
+        if (bounds - word < length)
             return std::nullopt;
-        std::optional<double>& bound = above ? limit.Above : limit.Below;
-        // A second bound in the same direction, or a direction with no word after it, rejects the
-        // text.
-        if (bound || ++word == bounds)
+        const std::optional<AlarmCondition> comparison = ComparisonOf({word, word + length});
+        if (!comparison)
             return std::nullopt;
-        bound = ParseFloat(*word);
-        if (!bound)
+        std::optional<double>& bound = comparison->Above ? limit.Above : limit.Below;
+        // So does a second bound in the same direction.
+        if (bound)
             return std::nullopt;
+        bound = comparison->Value;
+        word += length;
     }
     // Empty text passes as an enabled limit without bounds, which never alarms, while "off" or a
     // condition with no bound is rejected.
